PreferencesFile is documented as safe from any thread of the process, yet its tests do not use one instance from several threads at once. If the locking broke, two overlapping writes could each drop the other's key, or a damaged file could be reported more than once, and the suite would probably still pass. Please cover sharing one instance between threads. Concurrent writes under different keys must all survive and read back correctly. When several threads read a damaged file together, one of them gets the error, the others find no value, and the bad file is set aside once.

The opening comment of this test file describes how damage is handled and ends with unreadable files and failed writes. It says nothing about threads. The class makes a wider promise: its header says it is safe from any thread of this process, and it holds a mutex next to the state for damage that has not been reported yet. That promise deserves a check, because losing a lock is easy in a refactoring and hard to notice afterwards.

The risk comes from the way a write works. According to the header, every write rewrites the whole file, and every read loads it again. A write therefore loads the object, changes one key and stores everything. Suppose two threads both load an empty object, one adds "0.0" with the value 0, and the other adds "1.0" with the value 10. Without a lock around the whole sequence, the later rename wins and the file holds one key instead of two. Each write returns normally, so the loss is silent.

I want a small helper, runOnThreads, beside the existing setAside helper, because both new cases need the same setup. It starts threadCount threads, which is four, and passes each one its number. A std::latch holds them until all four have arrived, so they begin together. Without the latch, the first thread could finish a short piece of work before the last one exists, and the damaged-file case would often run sequentially.

I choose std::async with std::launch::async over plain std::thread because of exceptions. PreferencesFile reports failure by throwing, and an exception that leaves a std::thread function terminates the whole test program. With futures, get() rethrows the exception in the test body, where GoogleTest records an ordinary failure. The latch is declared before the vector of futures, so it outlives them. If one get() throws, the destructors of the remaining futures still wait for their threads, and nothing is left using a dead reference.

For writes, each thread stores ten keys of its own and reads each one back straight after writing it. Thread 2 at index 3 writes "23" under the key "2.3" and expects "23" from the read. The values differ between threads, so an answer belonging to another key would show up as well. At the end the file must parse and hold threadCount * keysPerThread entries, which is 40. Checking the file itself matters, because a key can survive its own immediate read and still be overwritten by a later write from another thread.

For damage, the file starts as "not json" and all four threads read "yux.settings" once. The first read to get the lock should set the file aside and throw, after which the file holds an empty object and the other three reads return std::nullopt. The test counts the exceptions in a std::atomic<int> and expects exactly 1, along with one set-aside file. Without locking, two threads could both find the damage, giving two reports. It does not matter which thread gets the error, so the test does not try to predict it.

Both cases share a single instance on purpose. The mutex is a member of PreferencesFile, so two instances on the same path do not lock each other out through it. A check that demanded no lost keys across instances would claim more than that member supports. I also leave out a time limit and a large number of rounds. Forty writes give plenty of chances to collide, and the correct outcome does not depend on scheduling, so a sound implementation passes every time. A broken one is caught with high probability rather than with certainty, which is normal for a test of this type.

Apart from that, the file needs the headers for std::atomic, std::future and std::latch. The last of these is C++20, which the project already uses, since SystemLogLine has a defaulted operator==. The opening comment should also mention sharing between threads, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * counts as damaged when it is malformed, is not a JSON object, or is not a regular file. A read
  * of a damaged file throws once, sets the bad bytes aside in a "preferences.json.corrupt-" file
  * next to it, logs that path, and leaves an empty object so later reads and writes go on.
- * Unreadable files and failed writes throw without setting anything aside.
+ * Unreadable files and failed writes throw without setting anything aside. Threads may share one
+ * instance: no key is lost, and a damaged file is still reported once.
  */
 #include "platform/desktop/preferences_file.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
+#include <latch>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,22 @@
         if (entry.path().filename().string().starts_with("preferences.json.corrupt-")) found.push_back(entry.path());
     }
     return found;
+}
+
+constexpr int threadCount = 4;
+
+// Runs the work on threads that start together, passing each its number. An exception thrown by
+// the work reaches the caller.
+void runOnThreads(const std::function<void(int)>& work) {
+    std::latch start(threadCount);
+    std::vector<std::future<void>> running;
+    for (int number = 0; number < threadCount; ++number) {
+        running.push_back(std::async(std::launch::async, [&, number] {
+            start.arrive_and_wait();
+            work(number);
+        }));
+    }
+    for (auto& result : running) result.get();
 }
 
 }  // namespace
@@ -176,6 +196,41 @@
     EXPECT_EQ(readWholeFile(path), "{\"a\": 1}");
 }
 
+TEST(PreferencesFile, ThreadsSharingOneInstanceLoseNoKey) {
+    TemporaryDirectory folder;
+    auto path = folder.path() / "preferences.json";
+    PreferencesFile preferences(path);
+    constexpr int keysPerThread = 10;
+    runOnThreads([&](int number) {
+        for (int i = 0; i < keysPerThread; ++i) {
+            auto key = std::to_string(number) + "." + std::to_string(i);
+            auto value = std::to_string(number * keysPerThread + i);
+            preferences.write(key, value);
+            EXPECT_EQ(preferences.read(key), value);
+        }
+    });
+    // A write that overlapped another would have dropped the other's key from the file.
+    auto stored = nlohmann::json::parse(readWholeFile(path));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(threadCount * keysPerThread));
+}
+
+TEST(PreferencesFile, ThreadsReadingADamagedFileGetOneReportBetweenThem) {
+    TemporaryDirectory folder;
+    auto path = folder.path() / "preferences.json";
+    writeWholeFile(path, "not json");
+    PreferencesFile preferences(path, yux::platform::SystemLog::create_null());
+    std::atomic<int> reports{0};
+    runOnThreads([&](int) {
+        try {
+            EXPECT_EQ(preferences.read("yux.settings"), std::nullopt);
+        } catch (const std::runtime_error&) {
+            ++reports;
+        }
+    });
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(setAside(folder.path()).size(), 1u);
+}
+
 TEST(PreferencesFile, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
     TemporaryDirectory folder;
     auto readOnly = folder.unwritableFolder("locked");
